The series chart draws weighings at places they do not belong. A weighing without a value for the chosen X attribute is plotted at X 0, one without a weighing date lands in 1970 and stretches the date axis, and one without a net is drawn as Y 0. If the table has no column for the chosen axis, every point is stacked at X 0. Operators can take these points for real measurements. The chart should show only weighings that have a usable value on both axes, and running numbers should stay consecutive over the points drawn.

AddChartPoints turns each row of the filled report table whose series name fits a line into a point of that chart line. It takes Y from the net column and X from the axis choice, and both the net and an attribute value go through QVariant::toDouble without asking whether the conversion worked. A null QVariant, an empty text and a text that is no number all give 0.0 there. The function therefore cannot tell a measured zero from a missing value, and it appends a point in either case.

The X side has two more ways to reach a false zero. When the table lacks the axis column, xColumn is -1, and the code substitutes an empty QVariant for every row, so a whole line collapses onto X 0. A null in the date column fails the QDateTime check and falls to toDouble, which also gives 0. On an axis counted in milliseconds since 1970, that 0 is the first of January 1970, and a chart that scales itself to its points then probably has to span decades to show a few hours of weighings.

Take a line named A on the axis of attribute type 12, so X comes from field_112. Its three rows hold 5.5, null and 7.0 there, with nets 10, 11 and 12. The present lines give the points (5.5, 10), (0, 11) and (7, 12). The middle one claims a measurement at 0 that nobody made. What I want is (5.5, 10) and (7, 12), with the second weighing simply absent from the chart.

The decision belongs in AddChartPoints and not in BuildSeriesChart. The weighing series window prepares and fills its table separately and then calls AddChartPoints itself, so a check in BuildSeriesChart would miss that route. With the rule inside AddChartPoints, both routes get the same points from the same table.

I considered removing incomplete rows while the table is filled, but the same fill also serves the weighings table, where a weighing without an attribute value is a perfectly good row. Completeness only matters once a row has to become a coordinate. Setting a filter on the table would not fit either, because AddChartPoints receives it as a const reference and should leave it as it came.

Another option is to append the point with NaN and let the drawing code skip it. That would push the rule onto every reader of Values, and I would have to check how the chart computes its range. An absent point is safer, since readers already have to cope with lines of any length.

So I want one conversion that answers either with a coordinate or with nothing, and std::optional<double> states exactly that. ChartCoordinate refuses a null first, then handles a QDateTime, and finally asks toDouble through its ok flag. An invalid QDateTime is refused as well, because a variant can hold one without being null. Everything that converts today converts to the same number as before, including a genuine 0, which must still be drawn.

The net goes through the same conversion. A weighing whose net is missing currently appears as Y 0, which looks like an empty scale and pulls the value axis down to zero. The one formal difference for Y is that a date and time in the net column would now become milliseconds instead of whatever toDouble makes of it. A net column should never hold a date, so I do not split the helper in two for that.

The running number needs a decision of its own. It is computed from line->Values.size() + 1, so it counts the points already in the line and not the rows read. If a row without a net is left out, the next complete row takes its number. With nets 10, null and 12, the present lines give (1, 10), (2, 0) and (3, 12), while the new ones give (1, 10) and (2, 12). The axis then has no hole, and the existing rule that the fourth point of a line gets 4 still holds. A line that already has points when AddChartPoints is called also continues its count as it does today.

The columns are better resolved in one place before the loop. TChartColumns holds the three indexes and whether the axis is the running number, and IsComplete tells whether a point can be formed from them at all. That replaces the double meaning of xColumn, where -1 stands both for an axis that needs no column and for a column that is missing. The first case is normal and must go on, while the second means that no row can yield an X, so the function returns before reading any rows.

I leave BuildSeriesChart returning true when the fill succeeds but no point can be drawn. Its error is the reason of a failed fill, and a table without the axis column is not such a failure. A new error would also need a message text from outside these lines. An empty line tells the operator that there is nothing to plot, which is honest, whereas a stack of points at zero is not. A short comment at the call records this, so that nobody takes true for a promise of points.

The remaining behaviour stays as it is. The axis choice AxisNone still returns at once, rows are still matched to lines by series name with the first match winning, and a row whose name fits no line is still skipped. Points are appended in the order of the table's rows. The field name is still the choice plus 100, so the weighing date remains field_98. The only new include is optional from the standard library, and typeId already ties the file to Qt 6, which requires C++17.

Tests can call AddChartPoints directly, because it is static and needs only a chart and a small TReportTable. One should fill field_112 with a value, a null and a real 0, and expect exactly two points, the second of them at X 0. A second should do the same with a null in the date column and compare the remaining X with toMSecsSinceEpoch of the date that went in. A third should leave out the axis column and expect every line to stay empty.

For the running number, a test should put a null net between two good rows and expect X values 1 and 2, and then call AddChartPoints again on the same chart to see the count go on at 3. It is also worth having two lines with interleaved rows, so that an omission in one line is shown not to disturb the numbers of the other. Together these pin down the difference between a missing value and a measured zero, which is the point of the whole change.

@@ -4,6 +4,8 @@
  * request alone, and SetTable or AddChartPoints takes over the filled table.
  * LoadSeriesWeighingsTable and BuildSeriesChart run these steps in one call; a caller that fills
  * on another thread runs them one by one.
+ * A chart point needs a value on both axes. AddChartPoints leaves out a weighing that lacks one
+ * instead of drawing it at zero.
  */
 #include "cManagerWeightingSeries.h"
 
@@ -14,6 +16,70 @@
 #include "uMessageTexts.h"
 
 #include <QSet>
+
+#include <optional>
+
+namespace {
+
+// Where a chart finds its values in the report table, looked up once before the rows are read.
+struct TChartColumns {
+    // The running number is counted and not read, so it needs no X column.
+    bool IsNumbered = false;
+    int Name = -1;
+    int Net = -1;
+    int X = -1;
+
+    // Whether the table has every column that a point of this axis needs.
+    bool IsComplete() const { return Name >= 0 && Net >= 0 && (IsNumbered || X >= 0); }
+};
+
+TChartColumns FindChartColumns(const TReportTable& table, qint32 axisChoice) {
+    TChartColumns columns;
+    columns.IsNumbered = axisChoice == TWeighingSeriesForChart::AxisRunningNumber;
+    columns.Name = table.ColumnIndex(TManagerWeightingSeries::ColumnSeriesName());
+    columns.Net = table.ColumnIndex(TManagerWeightingSeries::ColumnNet());
+    // Attribute and date columns are named by the choice plus 100: the weighing date (-2) is
+    // field_98, attribute type 12 is field_112.
+    if (!columns.IsNumbered)
+        columns.X = table.ColumnIndex(QStringLiteral("field_%1").arg(axisChoice + 100));
+    return columns;
+}
+
+// A table value as a chart coordinate: a date and time in milliseconds since 1970, anything else
+// as a number. Empty for a null, an invalid date and a text that is no number, so that a missing
+// value is not taken for a measured zero.
+std::optional<double> ChartCoordinate(const QVariant& value) {
+    if (value.isNull())
+        return std::nullopt;
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime time = value.toDateTime();
+        if (!time.isValid())
+            return std::nullopt;
+        return double(time.toMSecsSinceEpoch());
+    }
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The point of one row; empty when the row has no usable value on one of the axes. runningNumber
+// is the X of a numbered axis and is ignored on the others.
+std::optional<TWeighingSeriesValue> ReadChartPoint(const TReportTable& table, int row,
+                                                   const TChartColumns& columns, double runningNumber) {
+    const std::optional<double> y = ChartCoordinate(table.At(row, columns.Net));
+    const std::optional<double> x = columns.IsNumbered ? std::optional<double>(runningNumber)
+                                                       : ChartCoordinate(table.At(row, columns.X));
+    if (!x || !y)
+        return std::nullopt;
+    TWeighingSeriesValue point;
+    point.X = *x;
+    point.Y = *y;
+    return point;
+}
+
+} // namespace
 
 std::unique_ptr<TManagerWeightingSeries> TManagerWeightingSeries::instance_;
 
@@ -132,6 +198,8 @@
     TReportTable table;
     if (!FillTable(PrepareTable(chart.IdWeightingType, chart.AxisChoice, refs), {}, table, error))
         return false;
+    // Weighings without a value on both axes give no point, so a line may stay empty although the
+    // fill succeeded. That is not an error.
     AddChartPoints(chart, table);
     return true;
 }
@@ -139,36 +207,25 @@
 void TManagerWeightingSeries::AddChartPoints(TWeighingSeriesForChart& chart, const TReportTable& table) {
     if (chart.AxisChoice == TWeighingSeriesForChart::AxisNone)
         return;
-    const int nameColumn = table.ColumnIndex(ColumnSeriesName());
-    const int netColumn = table.ColumnIndex(ColumnNet());
-    // Attribute and date columns are named by the choice plus 100: the weighing date (-2) is
-    // field_98, attribute type 12 is field_112. The running number has no column and is counted
-    // below.
-    const int xColumn = chart.AxisChoice == TWeighingSeriesForChart::AxisRunningNumber
-                            ? -1
-                            : table.ColumnIndex(QStringLiteral("field_%1").arg(chart.AxisChoice + 100));
-    if (nameColumn < 0 || netColumn < 0)
+    const TChartColumns columns = FindChartColumns(table, chart.AxisChoice);
+    // Without one of its columns no row can give a point.
+    if (!columns.IsComplete())
         return;
     for (int row = 0; row < table.RowCount(); ++row) {
         // Rows are matched to the chart's lines by series name, since the name column is what the
         // table is searched for here; a row whose name fits no line is skipped.
-        const QString name = table.At(row, nameColumn).toString();
+        const QString name = table.At(row, columns.Name).toString();
         auto line = std::find_if(chart.Series.begin(), chart.Series.end(),
                                  [&name](const TWeighingChartSeries& s) { return s.Name == name; });
         if (line == chart.Series.end())
             continue;
-        TWeighingSeriesValue point;
-        point.Y = table.At(row, netColumn).toDouble();
-        if (chart.AxisChoice == TWeighingSeriesForChart::AxisRunningNumber) {
-            // Counted per line before the point is appended: the first point of an empty line gets
-            // 1, the fourth gets 4.
-            point.X = line->Values.size() + 1;
-        } else {
-            const QVariant x = xColumn >= 0 ? table.At(row, xColumn) : QVariant();
-            point.X = x.typeId() == QMetaType::QDateTime ? double(x.toDateTime().toMSecsSinceEpoch())
-                                                         : x.toDouble();
-        }
-        line->Values.append(point);
+        // Counted per line before the point is appended: the first point of an empty line gets 1,
+        // the fourth gets 4. A row that is left out uses up no number.
+        const double runningNumber = double(line->Values.size() + 1);
+        const std::optional<TWeighingSeriesValue> point =
+            ReadChartPoint(table, row, columns, runningNumber);
+        if (point)
+            line->Values.append(*point);
     }
 }
 
